The bitmap tests judge most results by one or two sampled pixels. A loaded file is checked only for its rectangle. The recolour check at (70, 10) expects transparent black, which a result too small to reach that point would also give. Please make the tests compare size and every pixel of the picture for loading, cutting, duplicating, recolouring and solid fills. Also cover what a bitmap shows after its file is rewritten, after the caller's root reference is dropped, and when a damaged file becomes whole again. Keep the existing checks.

The present tests ask very little about pixels. After the first load, the test confirms that the pointer is not null and that the rectangle is (0, 0, 100, 50), and then it goes on to caching. A decoder that returned a blank image of the right size would satisfy those lines. The cut made from another cut is sampled at (0, 0) and (1, 0), which are two neighbours in one row, so an error that only shows in later rows or columns goes unnoticed there.

The weakest spot is in the recolouring test. CreateColorized receives the size { 10, 10 } together with root, and the test then expects 0x00000000 at (70, 10), with the comment that transparent stays transparent. But GetPixel answers transparent black for any position outside a bitmap, as the cut test itself confirms with (200, 10). If the result were only 10 x 10, the pixel at (70, 10) would be outside it and the check would still pass. The test is called RecolouringKeepsTheShape, yet nothing in it establishes that the recoloured result has the source's shape.

So I want one comparison that takes a bitmap, the size it must have and a rule for the word expected at each position. The size is compared first, because a comparison that only walked the bitmap's own area would accept a result that is too small. After that, every position inside the size is read through GetPixel. That is the public way to read a pixel, and it works for a root, a cut and a duplicate alike.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. The fixture's picture has 5000 pixels, so a wrong colour in the blue half would otherwise print thousands of failures. With a single result, the message gives the number of differing pixels and the first position with both words. The failure is also reported at the line in the test that asked, not inside a helper.

I express the expected picture as a function of x and y. Another option is to keep a second juce::Image and compare against that, but then cuts and recolourings would each need their own reference image, built with code much like the code under test. With a function, a cut is the fixture's rule with an offset added, and a recolouring is the same rule with its colour replaced. Both stay short enough to check by reading.

SetUp can then write its file from the same rule, so the picture is stated once in code. The expectation does not become circular, because the pixels still pass through PNG encoding, the file and the loader before they are compared. I build the PNG in memory and hand it to replaceWithData. I also need to overwrite an existing file in a new test, and a juce::FileOutputStream opened on an existing file starts at its end. The write remains under ASSERT_TRUE, so a fixture without its file still stops the test, and the result of the PNG writer now counts too.

Most comparisons can be exact, because the fixture holds only opaque blue, opaque red and transparent black, none of which loses anything to premultiplication. Halfway recolouring is different. Blue moved half way to red gives 0.5 * 255 = 127.5 in two channels, which becomes 127 or 128 depending on rounding. I expect 0xFF800080 and allow two steps per channel, which stays within the 0.01 that the existing EXPECT_NEAR lines accept. The red pixel must stay red and the right half must stay transparent, within the same two steps.

The fill at strength 0.5 is stored premultiplied, so its red may come back slightly low. The recolouring test already accepts 0.02 for this, which is 5.1 steps of 255, so I allow five steps around 0x80FF0000. For CreateSolid I choose 0xFF336699 because its three colour channels differ, and a swap of red and blue would therefore show. One step of tolerance covers the way from byte to float and back.

Take the recolouring as an example. Suppose CreateColorized returned a 10 x 10 bitmap in solid red. Today (0, 0) gives 0xFFFF0000 and (70, 10) gives 0x00000000, so both checks on the result pass. Under the new comparison the same result fails at once, because its size is 10 x 10 and not 100 x 50. I take it from the comment at (70, 10) that the result probably keeps the source's size, since the comment makes no sense otherwise. That is the one expectation I should confirm against the implementation.

For cuts, I add a rectangle that crosses the border between blue and transparent: (40, 10, 20, 30). Its pixel (9, 0) is the root's (49, 10) and must be blue, while (10, 0) is the root's (50, 10) and must be transparent. If the cut began one column too far right, (9, 0) would come back transparent and the comparison would name that position. The existing cut starts on the red pixel and lies wholly in the blue half, so it cannot show where that border falls. I also read just above and just below the blue half, where a wrong bound could return blue.

The pixel buffers deserve the same treatment. The present check compares a single address, the cut's (0, 0) against the root's (15, 15). A wrong row stride would leave that address correct and move every later row. Comparing all 20 x 20 addresses with the root's at an offset of 15 covers the stride without assuming in which unit GetStride counts.

Three questions about where pixels come from also need answers. The class promises to share a loaded bitmap for as long as anyone holds it, so a file rewritten meanwhile must not change the held picture, and the first load after the last reference goes must show the new one. I write a 30 x 20 picture of red and blue rows for this, so neither the size nor the pixels can be mistaken for the old file. In the damaged file test, I put the intact bytes back under the path that was refused before, to show that a refusal is not remembered.

The last question is lifetime. A sub-bitmap holds its parent through an RCPtr, so dropping the caller's root must leave the cut readable and the cache entry in place. With the file deleted as well, the pixels can come only from memory. Once the cut is gone too, the cache must be empty while the duplicate still shows its picture, because a duplicate has pixels of its own. Counting entries with GetCacheCount is enough here and avoids asking about a path whose file no longer exists.

I keep the existing pixel checks next to the new comparisons. They name the interesting positions directly and are still the quickest to read when one breaks. I do not compare the pixels of the cut that reaches past the root, because those lines promise only a report and a bitmap that is not null. I also leave writing through a pixel buffer alone, because nothing here settles how such a write behaves. All of the work stays within the tests, so no user of LBitmap is affected.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace KZ;
@@ -27,6 +29,82 @@
 {
     return RCPtr<LColorizer> (new LColorizer ("c", type, Color::FromARGB (argb), PointT<float>(), PointT<float> (1.0f, 1.0f),
                                               Color::FromARGB (endArgb)));
+}
+
+constexpr std::uint32_t kOpaqueBlue = 0xFF0000FFu;
+constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
+
+// A picture given as a rule: the unpremultiplied 0xAARRGGBB word that belongs at (x, y).
+typedef std::function<std::uint32_t (long x, long y)> PixelRule;
+
+// The picture that BitmapFixture writes to its file.
+const SizeT<long> kFixtureSize (100, 50);
+
+std::uint32_t FixturePixel (long x, long y)
+{
+    if (x == 15 && y == 15)
+        return kOpaqueRed;
+    return x < 50 ? kOpaqueBlue : 0u;
+}
+
+// What a cut of the fixture's picture shows when its top left corner is at (left, top).
+PixelRule FixtureFrom (long left, long top)
+{
+    return [left, top] (long x, long y) { return FixturePixel (x + left, y + top); };
+}
+
+PixelRule Uniform (std::uint32_t argb)
+{
+    return [argb] (long, long) { return argb; };
+}
+
+// Writes the picture as a PNG, replacing what the file held; whether that worked.
+bool WritePng (const juce::File& file, const SizeT<long>& size, const PixelRule& rule)
+{
+    juce::Image image (juce::Image::ARGB, static_cast<int> (size.width), static_cast<int> (size.height), true);
+    for (long y = 0; y < size.height; ++y)
+        for (long x = 0; x < size.width; ++x)
+            image.setPixelAt (static_cast<int> (x), static_cast<int> (y), juce::Colour (rule (x, y)));
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream (image, png) && file.replaceWithData (png.getData(), png.getDataSize());
+}
+
+// Whether no channel of the two words differs by more than tolerance steps of 255.
+bool IsNearPixel (std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs (static_cast<int> ((a >> shift) & 0xFFu) - static_cast<int> ((b >> shift) & 0xFFu)) > tolerance)
+            return false;
+    return true;
+}
+
+// Compares the size and every pixel. The size comes first because GetPixel answers transparent
+// outside a bitmap, so one that is too small could pass for a transparent area. A failure gives
+// the number of wrong pixels and the first of them, not one message per pixel.
+testing::AssertionResult ShowsPicture (const RCPtr<LBitmap>& bitmap, const SizeT<long>& size, const PixelRule& rule,
+                                       int tolerance = 0)
+{
+    if (bitmap == nullptr)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (bitmap->GetWidth() != size.width || bitmap->GetHeight() != size.height)
+        return testing::AssertionFailure() << "the size is " << bitmap->GetWidth() << " x " << bitmap->GetHeight()
+                                           << " instead of " << size.width << " x " << size.height;
+    long wrong = 0;
+    char first[96] = "";
+    for (long y = 0; y < size.height; ++y)
+        for (long x = 0; x < size.width; ++x)
+        {
+            const std::uint32_t expected = rule (x, y);
+            const std::uint32_t actual = bitmap->GetPixel (x, y).GetARGB();
+            if (IsNearPixel (actual, expected, tolerance))
+                continue;
+            if (wrong++ == 0)
+                std::snprintf (first, sizeof (first), "(%ld, %ld) is 0x%08X instead of 0x%08X", x, y,
+                               static_cast<unsigned int> (actual), static_cast<unsigned int> (expected));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 // A 100 x 50 PNG: left half opaque blue, right half transparent, one red pixel at (15, 15).
@@ -39,19 +117,9 @@
 
     void SetUp() override
     {
-        // The last argument clears the image to transparent, which is why the right half needs no
-        // drawing.
-        juce::Image image (juce::Image::ARGB, 100, 50, true);
-        image.clear ({ 0, 0, 50, 50 }, juce::Colour (0xFF0000FFu));
-        image.setPixelAt (15, 15, juce::Colour (0xFFFF0000u));
-        juce::FileOutputStream out (temp.getFile());
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // missing file.
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        // Pushes the buffered bytes to the file; the stream itself closes when SetUp returns,
-        // before the test body opens the path.
-        out.flush();
+        ASSERT_TRUE (WritePng (temp.getFile(), kFixtureSize, FixturePixel));
         path = StringT (temp.getFile().getFullPathName().toRawUTF8());
     }
 };
@@ -64,6 +132,7 @@
     RCPtr<LBitmap> a = LBitmap::FindOrLoad (path);
     ASSERT_NE (nullptr, a.Get());
     EXPECT_EQ (RectT<long> (0, 0, 100, 50), a->GetRect());
+    EXPECT_TRUE (ShowsPicture (a, kFixtureSize, FixturePixel));
     RCPtr<LBitmap> b = LBitmap::FindOrLoad (path);
     EXPECT_EQ (a.Get(), b.Get());
     EXPECT_EQ (1u, LBitmap::GetCacheCount());
@@ -93,6 +162,23 @@
     EXPECT_EQ (nullptr, LBitmap::FindOrLoad (path).Get());
     EXPECT_NE (std::string::npos, testing::internal::GetCapturedStderr().find ("Bitmap.cpp"));
     (void) first;
+}
+
+// A held bitmap answers for its path whatever happens to the file; the first load after the last
+// reference has gone shows the file as it is then.
+TEST_F (BitmapFixture, ARewrittenFileShowsOnceTheOldBitmapIsGone)
+{
+    // Another size and another pattern, so nothing of the old picture can pass for the new one.
+    const SizeT<long> newSize (30, 20);
+    const PixelRule rows = [] (long, long y) { return y % 2 == 0 ? kOpaqueRed : kOpaqueBlue; };
+
+    RCPtr<LBitmap> held = LBitmap::FindOrLoad (path);
+    ASSERT_TRUE (WritePng (temp.getFile(), newSize, rows));
+    EXPECT_EQ (held.Get(), LBitmap::FindOrLoad (path).Get());
+    EXPECT_TRUE (ShowsPicture (held, kFixtureSize, FixturePixel));
+
+    held = nullptr;
+    EXPECT_TRUE (ShowsPicture (LBitmap::FindOrLoad (path), newSize, rows));
 }
 
 // A bitmap that something still holds at exit (a window nobody closed) goes
@@ -168,6 +254,9 @@
     SizeT<long> size;
     EXPECT_TRUE (LBitmap::ReadImageSize (path, size));
     EXPECT_EQ ((SizeT<long> (100, 50)), size);
+    // A refusal is not remembered: the refused path loads as soon as its file is whole.
+    ASSERT_TRUE (damaged.getFile().replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_TRUE (ShowsPicture (LBitmap::FindOrLoad (damagedPath), kFixtureSize, FixturePixel));
 }
 
 TEST_F (BitmapFixture, SubBitmapsMapToTheirRoot)
@@ -193,10 +282,19 @@
 
     EXPECT_EQ (0xFFFF0000u, subsub->GetPixel (0, 0).GetARGB());
     EXPECT_EQ (0xFF0000FFu, subsub->GetPixel (1, 0).GetARGB());
+    EXPECT_TRUE (ShowsPicture (all, kFixtureSize, FixturePixel));
+    EXPECT_TRUE (ShowsPicture (sub, { 30, 30 }, FixtureFrom (5, 5)));
+    EXPECT_TRUE (ShowsPicture (subsub, { 20, 20 }, FixtureFrom (15, 15)));
+    // Half of this one is blue and half transparent, so a cut that starts in a wrong column shows.
+    RectT<long> acrossTheBorder (40, 10, 20, 30);
+    EXPECT_TRUE (ShowsPicture (LBitmap::CreateSubBitmap (*root, acrossTheBorder), { 20, 30 }, FixtureFrom (40, 10)));
     // Reads outside the bitmap, past the right edge or at a negative position, give transparent
     // black instead of failing.
     EXPECT_EQ (Color (0, 0, 0, 0), root->GetPixel (200, 10));
     EXPECT_EQ (Color (0, 0, 0, 0), root->GetPixel (-1, 0));
+    // Directly above and below the blue half.
+    EXPECT_EQ (Color (0, 0, 0, 0), root->GetPixel (0, -1));
+    EXPECT_EQ (Color (0, 0, 0, 0), root->GetPixel (0, 50));
 
     // Pixel buffers address the root's pixels.
     RCPtr<LPixelBuffer<long>> buffer = subsub->GetPixelBuffer();
@@ -209,6 +307,13 @@
     // Compares addresses, not values: (0, 0) in the sub-bitmap's buffer and (15, 15) in the root's
     // are the same memory.
     EXPECT_EQ (word, rootBuffer->GetPixelPointerConst (15, 15));
+    // The same for the rest of the area: a wrong stride would show only from the second row on.
+    int astray = 0;
+    for (long y = 0; y < 20; ++y)
+        for (long x = 0; x < 20; ++x)
+            if (buffer->GetPixelPointerConst (x, y) != rootBuffer->GetPixelPointerConst (x + 15, y + 15))
+                ++astray;
+    EXPECT_EQ (0, astray);
 
     testing::internal::CaptureStderr();
     // Reaches to (110, 60), 10 past the root on both axes. That is reported on stderr, yet a
@@ -219,6 +324,27 @@
     EXPECT_NE (std::string::npos, testing::internal::GetCapturedStderr().find ("Bitmap.cpp"));
 }
 
+// A cut reads its root's pixels, so it has to keep the root alive; a duplicate has its own pixels.
+TEST_F (BitmapFixture, CutsAndDuplicatesKeepTheirPixels)
+{
+    RCPtr<LBitmap> root = LBitmap::FindOrLoad (path);
+    ASSERT_NE (nullptr, root.Get());
+    RectT<long> area (10, 10, 50, 30);
+    RCPtr<LBitmap> cut = LBitmap::CreateSubBitmap (*root, area);
+    RCPtr<LBitmap> copy = LBitmap::Duplicate (*cut);
+
+    // With the file gone too, the pixels can come only from memory.
+    root = nullptr;
+    ASSERT_TRUE (temp.getFile().deleteFile());
+    EXPECT_EQ (1u, LBitmap::GetCacheCount());
+    EXPECT_TRUE (ShowsPicture (cut, { 50, 30 }, FixtureFrom (10, 10)));
+
+    // The cut was the last to hold the root; the duplicate does not need it.
+    cut = nullptr;
+    EXPECT_EQ (0u, LBitmap::GetCacheCount());
+    EXPECT_TRUE (ShowsPicture (copy, { 50, 30 }, FixtureFrom (10, 10)));
+}
+
 TEST_F (BitmapFixture, RecolouringKeepsTheShape)
 {
     RCPtr<LBitmap> root = LBitmap::FindOrLoad (path);
@@ -230,12 +356,16 @@
     LBitmap::ApplyColorizer (same, red, 0.0f);
     EXPECT_EQ (0xFF0000FFu, same->GetPixel (0, 0).GetARGB());
     EXPECT_EQ (0xFFFF0000u, same->GetPixel (15, 15).GetARGB());
+    EXPECT_TRUE (ShowsPicture (same, kFixtureSize, FixturePixel));
 
     RCPtr<LBitmap> colored = LBitmap::CreateColorized (red, { 10, 10 }, root, 1.0f, nullptr);
     EXPECT_NE (&root->GetImage(), &colored->GetImage());
     EXPECT_EQ (0xFFFF0000u, colored->GetPixel (0, 0).GetARGB());
     EXPECT_EQ (0x00000000u, colored->GetPixel (70, 10).GetARGB()); // transparent stays transparent
     EXPECT_EQ (0xFF0000FFu, root->GetPixel (0, 0).GetARGB());      // the original is untouched
+    // The result has the bitmap's size, not the 10 x 10 asked for, and all that was opaque is red.
+    EXPECT_TRUE (ShowsPicture (colored, kFixtureSize, [] (long x, long y) { return FixturePixel (x, y) == 0u ? 0u : kOpaqueRed; }));
+    EXPECT_TRUE (ShowsPicture (root, kFixtureSize, FixturePixel));
 
     // Half way: the colour moves, the alpha stays.
     RCPtr<LBitmap> half = LBitmap::CreateColorized (red, { 10, 10 }, nullptr, 0.5f, root);
@@ -245,6 +375,13 @@
     EXPECT_NEAR (0.5f, mixed.red, 0.01f);
     EXPECT_NEAR (0.5f, mixed.blue, 0.01f);
     EXPECT_EQ (1.0f, mixed.alpha);
+    // Only the blue moves: the red pixel has the target colour already and the right half has
+    // nothing to colour. Two steps of 255 stay within the tolerance above.
+    const PixelRule halfWay = [] (long x, long y) {
+        const std::uint32_t source = FixturePixel (x, y);
+        return source == kOpaqueBlue ? 0xFF800080u : source;
+    };
+    EXPECT_TRUE (ShowsPicture (half, kFixtureSize, halfWay, 2));
 
     // Neither bitmap nor mask: a solid fill with alpha scaled.
     RCPtr<LBitmap> solid = LBitmap::CreateColorized (red, { 4, 3 }, nullptr, 0.5f, nullptr);
@@ -263,6 +400,26 @@
     EXPECT_EQ (nullptr, copy->GetParent().Get());
     // The copy takes in the root's full width, not only the 20 pixels that the rectangle names.
     EXPECT_EQ (100, copy->GetImage().getWidth());
+    EXPECT_TRUE (ShowsPicture (copy, { 20, 20 }, FixtureFrom (10, 10)));
+}
+
+TEST_F (BitmapFixture, FillsCoverTheirWholeArea)
+{
+    // Three different colour channels, so swapped ones show; one step allows for the way through
+    // float.
+    RCPtr<LBitmap> solid = LBitmap::CreateSolid ({ 6, 4 }, Color::FromARGB (0xFF336699u));
+    EXPECT_TRUE (ShowsPicture (solid, { 6, 4 }, Uniform (0xFF336699u), 1));
+    EXPECT_EQ (Color (0, 0, 0, 0), solid->GetPixel (6, 0));
+    EXPECT_EQ (Color (0, 0, 0, 0), solid->GetPixel (0, 4));
+
+    RCPtr<LColorizer> green = MakeColorizer (ColorizerType::Color, 0xFF00FF00u, 0);
+    EXPECT_TRUE (ShowsPicture (LBitmap::CreateFromColorizer (*green, { 5, 2 }, 1.0f), { 5, 2 }, Uniform (0xFF00FF00u)));
+
+    // Stored premultiplied at half alpha: five steps are the 0.02 allowed for in
+    // RecolouringKeepsTheShape.
+    RCPtr<LColorizer> red = MakeColorizer (ColorizerType::Color, kOpaqueRed, 0);
+    RCPtr<LBitmap> faint = LBitmap::CreateColorized (red, { 4, 3 }, nullptr, 0.5f, nullptr);
+    EXPECT_TRUE (ShowsPicture (faint, { 4, 3 }, Uniform (0x80FF0000u), 5));
 }
 
 TEST_F (BitmapFixture, ErrorsOfTheFactories)
